The Help Window tests claim to cover the window as the event loops drive it, but the commands table compares only window titles, so a command that set the right title over another topic's text would pass. The tests should also check that the text view shows the topic itself. They should pin down the layout the window opens with, and what handleHelpWindowEvent does with the window's own menu commands, resize and close box, and with events of another window. Mistakes there would leave users with the wrong help page or a window that cannot be closed. Program behaviour stays as it is.

The comment at the top promises the Help Window "as the event loops drive it", and the commands table is the main evidence for that. For each command it calls helpTopicCommand and compares driver.windowTitle(kHelpWindow) with a literal title. That covers half of what the user gets: the title bar is checked, while the text view under it is not.

Take kHelpWindowCredits, whose row expects "Credits". Today the check passes as soon as the title reads "Credits", even if the text view still holds the File Format topic from the row before it. With the topic as a third value in each row, the loop also compares the lines in kHelpTextView with the lines of HelpTopic::credits, so stale text fails, with the command number in the message. The ignored ids get the same treatment: after 188, 200 and the others, the view must still show the Channel Window topic, besides the title being unchanged.

The second half of the gap is the event side. The window has no loop of its own; whichever loop is running passes it events through handleHelpWindowEvent, and the return value tells that loop whether the event was taken. The checks around the Exit command call helpTopicCommand directly, so they prove that the command closes the window, but not that a menu event carrying it does. The close box and the resize event need the same proof.

I compare lines rather than raw strings. gadgetText gives a text view's lines ending in CR LF, and the topic texts use CR LF too, so a direct comparison would probably hold. What is less certain is whether the toolkit keeps a final line end exactly. The lines helper from the test support files strips line ends, so the comparison rests on the content of the topic, and a failure prints a list of lines instead of one very long string. The byte-level rules for the topics already have their own test in HelpText, so nothing is lost by ignoring line ends here.

For the events I build them with menuEvent, resizeEvent and closeRequest and pass them straight to handleHelpWindowEvent, instead of clicking through the driver and polling the desktop. Polling would also exercise the toolkit's event queue, and a resize might put further events into it. A direct call gives me the return value for exactly one known event, which is the contract the loops depend on.

The menu event I choose is kHelpContents, because the commands table has no row for it: its comment leaves the main window's help commands to another table. The same id belongs to the Help Window's own menu, so it is a natural case for this window. I take the expected title from helpTitle instead of a literal, since the point is that the title and the text come from the same topic.

The resize case uses an inner size of 500 by 300, which counts the menu bar. The height below the bar therefore depends on the toolkit, and I read it back with innerSize and expect the text view at 0, 0 with exactly that size. Opening is different: the text view starts at 10, 10 and measures 580 by 340, and I keep that rectangle once in the fixture. Because the two rectangles differ, a resize event that did nothing would be caught.

After the close box I open the window again and expect the opening rectangle, not the filled one. An open window keeps its place and size when the topic changes, but a new window starts afresh, and this is the spot where those two rules could be confused. The Exit command then closes it through a menu event, so both ways of closing are covered along the event path.

Events of another window need a negative test. I use kHelpWindow + 1, which is 5, and send the Credits command, the Exit command, a resize and a close request. Each must return false, and after each one the Help Window must still exist, show the About topic and keep its opening rectangle. If the window id were ignored, closeRequest(5) would close the Help Window. I use ASSERT_TRUE for its existence, because reading the text of a closed window afterwards would only add confusing failures.

One more small case passes showHelpText a text of its own, with a blank line and a tab-indented item. It shows that the title comes from the first line of whatever text is given, and it checks the opening layout before anything has touched the window. Two comments need to follow: the one at the top should mention events, and the one above the byte test says only the titles are seen in the Help Window's test, which becomes too narrow once the topics' texts are compared there as well.

@@ -1,10 +1,12 @@
 // The help topics' bytes and the File Format topic's examples, and the Help
 // Window as the event loops drive it: the help commands and the topic each
-// shows, one window at most, and its layout.
+// shows, one window at most, its layout, and the events it takes or leaves.
 #include "../support/desktop_driver.h"
+#include "../support/files.h"
 #include "../support/offscreen_application.h"
 
 #include "desktop.h"
+#include "event.h"
 #include "gadgets.h"
 #include "help_ids.h"
 #include "help_text.h"
@@ -26,7 +28,7 @@
 
 using namespace testing_support;
 
-// Every topic's title is seen in the Help Window's test; here, its bytes.
+// Every topic's title and text are seen in the Help Window's tests; here, its bytes.
 TEST(HelpText, TopicsAreAsciiInCrLfLinesAndTheAboutTopicNamesThisVersion)
 {
     for (const HelpTopic topic :
@@ -90,7 +92,13 @@
 
 class HelpWindow : public ::testing::Test {
 protected:
+    // Where the text view is when the window opens.
+    static constexpr Rect kOpeningTextRect{10, 10, 580, 340};
+
     ~HelpWindow() override { desktop.closeAllWindows(); }
+    std::vector<std::string> shownLines() { return lines(gadgets.gadgetText(kHelpWindow, kHelpTextView)); }
+    static std::vector<std::string> topicLines(HelpTopic topic) { return lines(std::string(helpTopicText(topic))); }
+
     Desktop desktop{OffscreenApplication::application()};
     Gadgets gadgets{desktop};
     DesktopDriver driver{desktop};
@@ -99,18 +107,23 @@
 TEST_F(HelpWindow, EachHelpCommandShowsItsTopicUnderItsTitleInOneWindowThatKeepsItsPlaceAndSize)
 {
     // The main window's help commands are tried in its commands table.
-    const std::pair<int, const char*> commands[] = {
-        {kHelpWindowMainWindow, "Main Window"},     {kHelpWindowQuickStart, "Quick Start Guide"},
-        {kHelpWindowFileFormat, "File Format:"},    {kHelpWindowCredits, "Credits"},
-        {kHelpWindowAbout, "About Nimbel MIDI"},    {kHelpWindowNoteSettings, "Note Window"},
-        {kHelpWindowChannelView, "Channel Window"},
+    const std::tuple<int, const char*, HelpTopic> commands[] = {
+        {kHelpWindowMainWindow, "Main Window", HelpTopic::mainWindow},
+        {kHelpWindowQuickStart, "Quick Start Guide", HelpTopic::quickStart},
+        {kHelpWindowFileFormat, "File Format:", HelpTopic::fileFormat},
+        {kHelpWindowCredits, "Credits", HelpTopic::credits},
+        {kHelpWindowAbout, "About Nimbel MIDI", HelpTopic::about},
+        {kHelpWindowNoteSettings, "Note Window", HelpTopic::noteWindow},
+        {kHelpWindowChannelView, "Channel Window", HelpTopic::channelWindow},
     };
-    for (const auto& [command, title] : commands) {
+    for (const auto& [command, title, topic] : commands) {
         helpTopicCommand(desktop, command);
         EXPECT_EQ(driver.windowTitle(kHelpWindow), title) << "command " << command;
+        EXPECT_EQ(shownLines(), topicLines(topic)) << "command " << command;
     }
     for (int ignored : {188, 200, 203, 204, 206, 21}) helpTopicCommand(desktop, ignored);
     EXPECT_EQ(driver.windowTitle(kHelpWindow), "Channel Window");
+    EXPECT_EQ(shownLines(), topicLines(HelpTopic::channelWindow));
 
     // An open window keeps its place and size when the topic changes.
     driver.resizeWindow(kHelpWindow, {500, 300});
@@ -127,5 +140,50 @@
     EXPECT_FALSE(desktop.windowExists(kHelpWindow));
 }
 
+TEST_F(HelpWindow, OpensWithItsOwnLayoutAndShowsATextUnderItsFirstLine)
+{
+    const std::string text = "A title\r\n\r\n\tAn indented item\r\n";
+    showHelpText(desktop, text);
+    EXPECT_EQ(driver.windowTitle(kHelpWindow), "A title");
+    EXPECT_EQ(shownLines(), lines(text));
+    EXPECT_EQ(gadgets.gadgetRect(kHelpWindow, kHelpTextView), kOpeningTextRect);
+}
+
+TEST_F(HelpWindow, CarriesOutItsMenuCommandsItsResizeAndItsCloseBox)
+{
+    showHelpTopic(desktop, HelpTopic::about);
+    EXPECT_TRUE(handleHelpWindowEvent(desktop, menuEvent(kHelpWindow, kHelpContents)));
+    EXPECT_EQ(driver.windowTitle(kHelpWindow), helpTitle(helpTopicText(HelpTopic::contents)));
+    EXPECT_EQ(shownLines(), topicLines(HelpTopic::contents));
+
+    driver.resizeWindow(kHelpWindow, {500, 300});
+    EXPECT_TRUE(handleHelpWindowEvent(desktop, resizeEvent(kHelpWindow)));
+    const Size resized = desktop.innerSize(kHelpWindow);
+    EXPECT_EQ(gadgets.gadgetRect(kHelpWindow, kHelpTextView), (Rect{0, 0, resized.width, resized.height}));
+
+    EXPECT_TRUE(handleHelpWindowEvent(desktop, closeRequest(kHelpWindow)));
+    EXPECT_FALSE(desktop.windowExists(kHelpWindow));
+
+    // Opened again, it starts afresh; Exit closes it as the close box does.
+    showHelpTopic(desktop, HelpTopic::credits);
+    EXPECT_EQ(gadgets.gadgetRect(kHelpWindow, kHelpTextView), kOpeningTextRect);
+    EXPECT_TRUE(handleHelpWindowEvent(desktop, menuEvent(kHelpWindow, kHelpWindowExit)));
+    EXPECT_FALSE(desktop.windowExists(kHelpWindow));
+}
+
+TEST_F(HelpWindow, LeavesTheEventsOfAnotherWindowAlone)
+{
+    const int other = kHelpWindow + 1;
+    showHelpTopic(desktop, HelpTopic::about);
+    for (const Event& event : {menuEvent(other, kHelpWindowCredits), menuEvent(other, kHelpWindowExit),
+                               resizeEvent(other), closeRequest(other)}) {
+        SCOPED_TRACE("event kind " + std::to_string(int(event.kind)) + ", id " + std::to_string(event.id));
+        EXPECT_FALSE(handleHelpWindowEvent(desktop, event));
+        ASSERT_TRUE(desktop.windowExists(kHelpWindow));
+        EXPECT_EQ(shownLines(), topicLines(HelpTopic::about));
+        EXPECT_EQ(gadgets.gadgetRect(kHelpWindow, kHelpTextView), kOpeningTextRect);
+    }
+}
+
 }  // namespace
 }  // namespace nimbel
